When a listing of children or following siblings fails part way with an exception, the caller's list keeps whatever was appended before the failure. With a plain `CObList`, which never deletes its elements, those kit objects leak unless the caller works out which ones are new. A `CStringList` is likewise left with some of the names. A listing into a caller's object list or string list should either complete or leave the list with the entries it had before the call. The exception should still reach the caller, and results of successful calls should not change.

`ListFrom` walks the siblings from `first` and appends a kit object for every taken item directly to the `CObList` that the caller passed in. It returns `count` only when the walk reaches the end. The step that makes an object can throw, and so can `AddTail`, because `AfxPlexList` raises a memory exception when it cannot allocate another block of nodes. In that case the caller receives no count, but its list already holds the objects from the earlier steps.

This matters because `CObList` leaves ownership with the caller and never deletes what it holds. `CKObjectList` does delete its elements, so a caller that uses one is safe from the leak. However, `GetChildren` accepts any `CObList`, and wrappers in the class definition, container and message action code pass a caller's list straight through. A caller that already had objects in the list cannot tell old from new unless it recorded the length beforehand.

The name listings have a milder form of the same problem. `GetChildNames` and `GetNextSiblingNames` collect into a local `CKObjectList`, so no object leaks there. They then let `GetObjectNames` write directly into the caller's `CStringList`. If it throws after a few texts, those texts stay, and a caller that catches the exception and tries again probably gets duplicates.

I considered collecting into a temporary `CKObjectList` and moving the elements across at the end. That covers a failure while objects are being made, but the move itself calls `AddTail` on the caller's list and can fail halfway, so it would still need an undo step. Entries are only ever appended at the tail, so the length before the call is enough to identify what has to go. I therefore record that length and, on failure, remove from the tail until the list is back to it. The walk keeps its body under the name `AppendFrom`, and `ListFrom` becomes the wrapper that undoes a failed walk, so `GetChildren` and `GetNextSiblings` can keep calling it as they do.

I use `catch (...)` followed by `throw;` because the framework throws pointers to exception objects, and rethrowing passes the same pointer on unchanged. A guard object with a destructor would also work for the object list, where removal copies only a pointer. For strings it is riskier: `AfxPlexList` copies the value out before it unlinks the node, and that copy may throw. An exception leaving a destructor during unwinding ends the program, whereas one leaving a handler merely replaces the first. I also empty each string before removing it, so that undoing an out-of-memory failure has no text to copy.

As an example, take an empty `CObList` with its default block size of 10 and twelve taken siblings, where the allocation of the second block fails. Under the present lines the exception arrives with 10 objects in the list, and nobody deletes them. Under the new lines `TakeBack` deletes those 10, the list has count 0, and the same exception arrives. For names, take a list that already holds two texts and a listing of five entries that fails while adding the fourth. Today the list ends with five texts, and afterwards it ends with the original two.

On success nothing differs. `ListFrom` returns the count from `AppendFrom`, and the name functions still return `result` from the object listing, so a -1 for an invalid object passes through as before. If the object listing itself throws inside a name listing, the local list is emptied by the undo and then destroyed, so no object is deleted twice.

One assumption should be checked: `GetObjectNames` probably appends to `names` and does not clear it first. If it did clear the list, the earlier texts would be gone before the undo runs. The loop compares with `>`, so it would at least do no further harm when the list is shorter than the recorded length.

A test should put one object into a plain `CObList`, make the listing fail after several entries, and check that the count is 1, that the original object is still the head and that the exception arrives. The same check with preset texts fits the string list. A successful listing into a non-empty list should also be pinned down, with the old entries first and the new ones after them.

@@ -1,5 +1,6 @@
 // The item base's listings: children or following siblings as kit objects,
-// as texts or straight into a list control.
+// as texts or straight into a list control.  A listing into a caller's object
+// or string list that an exception cuts short takes back what it appended.
 #include <memory>
 
 #include "KFactory.h"
@@ -8,8 +9,26 @@
 #include "KObjectList.h"
 
 namespace {
+// Undoes a listing that failed: deletes the objects appended since the list
+// had `count` elements.
+void TakeBack(CObList& list, int count) {
+    while (list.GetCount() > count)
+        delete list.RemoveTail();
+}
+
+// The same for texts.  Removing an element copies it out, so it is emptied
+// first: after a memory failure there is then no text to copy.
+void TakeBack(CStringList& names, int count) {
+    while (names.GetCount() > count) {
+        POSITION tail = names.GetTailPosition();
+        names.GetAt(tail).Empty();
+        names.RemoveAt(tail);
+    }
+}
+
 // Appends a kit object for every taken item from `first` on, along the siblings.
-int ListFrom(CKItemRef first, CObList& list, int kindFilter) {
+// An exception leaves the objects made so far in the list.
+int AppendFrom(CKItemRef first, CObList& list, int kindFilter) {
     std::unique_ptr<CKFactory> factory(GetItemFactory());
     int count = 0;
     for (CKItemRef item = first; item.IsBound(); item = item.At(item.NextSibling())) {
@@ -24,6 +43,29 @@
         ++count;
     }
     return count;
+}
+
+// As AppendFrom, but all or nothing: the list may not own its objects, so those
+// of a failed listing are deleted here before the exception goes on.
+int ListFrom(CKItemRef first, CObList& list, int kindFilter) {
+    const int before = list.GetCount();
+    try {
+        return AppendFrom(first, list, kindFilter);
+    } catch (...) {
+        TakeBack(list, before);
+        throw;
+    }
+}
+
+// The objects' listing texts into names, all or nothing.
+void ListNames(CObList& objects, CStringList& names, BOOL namesOnly) {
+    const int before = names.GetCount();
+    try {
+        GetObjectNames(objects, names, namesOnly);
+    } catch (...) {
+        TakeBack(names, before);
+        throw;
+    }
 }
 } // namespace
 
@@ -48,14 +90,14 @@
 int CKItem::GetChildNames(CStringList& names, int sectionKind, int kindFilter, BOOL namesOnly) {
     CKObjectList objects;
     int result = GetChildren(objects, sectionKind, kindFilter);
-    GetObjectNames(objects, names, namesOnly);
+    ListNames(objects, names, namesOnly);
     return result;
 }
 
 int CKItem::GetNextSiblingNames(CStringList& names, int kindFilter, BOOL namesOnly) {
     CKObjectList objects;
     int result = GetNextSiblings(objects, kindFilter);
-    GetObjectNames(objects, names, namesOnly);
+    ListNames(objects, names, namesOnly);
     return result;
 }
 
